The zoom key test for Ctrl+0 can pass without any key having reached the program: the window starts at 100 %, the row expects 100 %, and the wait is satisfied at once. A broken Ctrl+0, or keys that arrive late, could go unnoticed. The test should prove that the picture was really zoomed before Ctrl+0 brought it back, and that each key press in every row had its effect.

Each row of `zoomKeys` calls `actualSize()`, sends its whole key list with one `XInput::key(keys)` call, and then waits with `QTRY_COMPARE` until `zoomPercent()` equals one final value. That only works if the final value differs from the starting value. For three rows it does: they end at 200, 300 and 50. The "Ctrl+0 after zooming" row ends at 100, which is exactly what `actualSize()` has just set.

`QTRY_COMPARE` checks its condition before it waits. These are real key events from the X server, so the program probably handles them only when its event loop runs, although whether `XInput::key` already waits for delivery still has to be checked. If it does not, the Ctrl+0 row under the present lines sends "ctrl+plus", "ctrl+plus", "ctrl+0", reads 100, finds 100 expected and is satisfied. The title comparison then agrees as well, because an image at 100 % shows only its name. The row would pass the same way if Ctrl+0 did nothing, and the unprocessed keys could reach the window after the closing `actualSize()` and disturb whatever runs next.

The remedy is to wait after each key rather than once after all of them. A row then carries a list of percentages, one for each key, and the test presses one key, waits for its zoom and checks the title before it presses the next. The Ctrl+0 row becomes 200, 300, 100. The test cannot reach the last step until the window has really stood at 300, and the wait for 100 then starts from 300, so only a working Ctrl+0 can satisfy it. The intermediate values need no guessing: one Ctrl++ gives 200 in the first row, and the comment on the Ctrl+= row says that two presses go from 100 % to 300 %. A fixed pause after the keys would be simpler, but it would make every row slower and still depend on timing. Starting the Ctrl+0 row from a zoom set by calling `zoomIn()` would also avoid the false match, but the row would then no longer show that the keys work in sequence.

The same weakness could return with a new row whose expected zoom already holds before its key is pressed. I therefore check before each press that the current zoom differs from the expected one, so such a row fails immediately instead of passing without proof. I also compare the lengths of the two lists, because a missing percentage would otherwise be read past the end of the list.

The other rows keep their final expectations. "Ctrl++" still ends at 200 and "Ctrl+-" at 50, while the Ctrl+= row now also has to pass through 200 on its way to 300, which shows that each of its two presses counts. The title is checked at every step, so the Ctrl+0 row also proves that the percentage appears at 200 and 300 and disappears again at 100. The reset before and after each row stays as it is.

@@ -121,29 +121,38 @@
 void TestDisplayDailyUse::zoomKeys_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("percent");
-
-    QTest::newRow("Ctrl++") << QStringList{"ctrl+plus"} << 200;
+    // The zoom after each of the keys, starting from 100 %; every key must change it.
+    QTest::addColumn<QList<int>>("percents");
+
+    QTest::newRow("Ctrl++") << QStringList{"ctrl+plus"} << QList<int>{200};
     // Ctrl+= zooms like Ctrl++ without Shift: two presses go from 100 % to 300 %.
-    QTest::newRow("Ctrl+= spares the Shift") << QStringList{"ctrl+equal", "ctrl+equal"} << 300;
-    QTest::newRow("Ctrl+-") << QStringList{"ctrl+minus"} << 50;
-    QTest::newRow("Ctrl+0 after zooming") << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+0"} << 100;
+    QTest::newRow("Ctrl+= spares the Shift") << QStringList{"ctrl+equal", "ctrl+equal"} << QList<int>{200, 300};
+    QTest::newRow("Ctrl+-") << QStringList{"ctrl+minus"} << QList<int>{50};
+    QTest::newRow("Ctrl+0 after zooming") << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+0"}
+                                          << QList<int>{200, 300, 100};
 }
 
 void TestDisplayDailyUse::zoomKeys()
 {
     QFETCH(QStringList, keys);
-    QFETCH(int, percent);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(percents.size(), keys.size());
 
     // Reset to 100 % before the keys and again afterwards, so each row starts from the same zoom.
     TfrmImage *window = imageWindows().last();
     window->actualSize();
     QVERIFY(XInput::focus(mainWindow.get()));
-    QVERIFY(XInput::key(keys));
-    QTRY_COMPARE(window->zoomPercent(), percent);
-    // The title shows the percentage only when it is not 100.
-    QCOMPARE(window->windowTitle(),
-             percent == 100 ? window->imageName() : QStringLiteral("%1 (%2 %)").arg(window->imageName()).arg(percent));
+    for (int i = 0; i < keys.size(); ++i) {
+        const int percent = percents.at(i);
+        // Were the zoom there already, the wait below would end before the key arrived.
+        QVERIFY(window->zoomPercent() != percent);
+        QVERIFY(XInput::key(QStringList{keys.at(i)}));
+        QTRY_COMPARE(window->zoomPercent(), percent);
+        // The title shows the percentage only when it is not 100.
+        const QString name = window->imageName();
+        QCOMPARE(window->windowTitle(),
+                 percent == 100 ? name : QStringLiteral("%1 (%2 %)").arg(name).arg(percent));
+    }
     window->actualSize();
 }
 
